When the game window cannot be created, Create returns true and gives no reason. A client size that is not positive, an outer size larger than the desktop and a refusal by the platform all look the same, and a game window that comes up at a fitted size does so without a word. Please make window creation explain itself on stderr. Each failed attempt should give its cause with the sizes involved, and the game window should say when it tries a fitted size or has none to try. Return values and window placement must stay as they are, and a creation that succeeds at once should print nothing.

CWindow::Create has two exits that return true, and neither leaves a trace. The first is the size check, which combines four comparisons: a width or height that is not positive, and an outer width or height above the desktop's. The second is the final return, which is true when CreateNativeWindow gives back a null pointer. A caller sees the same bool in each case, so a bad desktop query, an oversized request and a platform refusal cannot be told apart. The numbers that would separate them are all at hand when the decision is made, and they are simply dropped.

CGameWindow::Create adds a second layer. When the first try fails, it either returns true at once, because the request is not positive or the desktop is no larger than the frame, or it asks FitToDesktop for a size and tries again. Success on that path only records the live client size and sets m_fitted. That flag tells a caller that another size was used, but it does not say why the first attempt failed.

I want the reason written where it is known, so the messages belong inside these two functions. Returning an error code or text instead would change a virtual signature that other code overrides or calls, for something that only a person diagnosing a start-up needs. A message box would be worse, because a first failure followed by a successful fitted attempt is not an error for the player. This file has no logging facility of its own, so I use std::fprintf on stderr through one small function that gives every line the same "window: " prefix. The limit is that a desktop program started without a console may not show stderr, so there the output has to be redirected.

Take a 1920x1080 request on a 1920x1080 desktop with a 16x39 frame. The outer size is 1936x1119, so the size check returns true, today without a message. With the new lines it first prints "window: outer size exceeds the desktop: client 1920x1080, frame 16x39, desktop 1920x1080". For a CGameWindow, a second line then names the fitted client and its position, followed by "instead of 1920x1080". The fitted client is probably 1850x1041, since the frame leaves 1041 pixels of height, but the rounding is FitToDesktop's business and the message just prints its result.

The other kind of size failure needs its own wording. If the caller passes 0 for a size and the desktop is reported as 0x0 with the same frame, the width and height become -16 and -39. Saying that this exceeds the desktop would mislead, so the line begins with "no positive client size" and shows client -16x-39, frame 16x39 and desktop 0x0. This points straight at the desktop query. I leave the combined condition intact and choose the wording inside its block, so the set of rejected sizes is exactly the present one.

For a platform refusal, the useful facts are the arguments that went to CreateNativeWindow: the position after centring, the client size and the style. I print m_style rather than the parameter, because m_style is what the platform receives, and in hexadecimal because it is a set of bits. The final return becomes an early false when m_native is set, and otherwise a message and true, which is the same result as the null comparison.

In CGameWindow::Create, the message about the fitted size goes out before the second attempt. If that attempt fails too, the base function prints its own reason afterwards, and the lines read in the order of events. The branch that gives up without a second attempt also gets a line, because a 0x0 request that the platform refuses would otherwise leave the reader wondering whether fitting was tried. All of this runs only while a window is being created, so it cannot flood the output during play.

A test should capture stderr and pin down four cases: an oversized request, a desktop smaller than the frame, a window system that returns null, and a plain success that prints nothing. It should also check that the return values and WasFitted match today's in each case. I would match on the cause and the sizes rather than on whole lines, so that the wording can still be improved.

@@ -6,14 +6,40 @@
  */
 #include "shell/Window.h"
 
+#include <cstdio>
+#include <string>
+
 #include "shell/Layout.h"
 
 namespace corvane {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PlacementText(int x, int y, int width, int height) {
+    return SizeText(width, height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string StyleText(std::uint32_t style) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(style));
+    return text;
+}
+
+// Writes one line to stderr. Create tells its caller only that it failed; the reason goes here.
+void LogWindow(const std::string& text) {
+    std::fprintf(stderr, "window: %s\n", text.c_str());
+}
+
+}  // namespace
+
 bool CWindow::Create(int x, int y, int width, int height, const std::string& title,
                      std::uint32_t style) {
     // Create may be called again, because the old window is destroyed first. It returns true on
-    // failure.
+    // failure, after a line on stderr that gives the reason.
     Destroy();
     m_style = style | STYLE_CLIPCHILDREN;
     m_windowSystem.GetDesktopSize(m_desktopWidth, m_desktopHeight);
@@ -27,6 +53,12 @@
         height = m_desktopHeight - m_frameHeight;
     }
     if (width <= 0 || height <= 0 || outerWidth > m_desktopWidth || outerHeight > m_desktopHeight) {
+        const std::string sizes = "client " + SizeText(width, height) + ", frame " +
+                                  SizeText(m_frameWidth, m_frameHeight) + ", desktop " +
+                                  SizeText(m_desktopWidth, m_desktopHeight);
+        LogWindow((width <= 0 || height <= 0 ? "no positive client size: "
+                                             : "outer size exceeds the desktop: ") +
+                  sizes);
         return true;
     }
     // With a 1920x1080 desktop, a 16x39 frame and a 1280x720 request, the outer size is 1296x759
@@ -37,7 +69,10 @@
     m_clientHeight = height;
     m_aspectRatio = float(width) / float(height);
     m_native = m_windowSystem.CreateNativeWindow(m_x, m_y, width, height, m_style, title);
-    return m_native == nullptr;
+    if (m_native) return false;
+    LogWindow("the platform refused client " + PlacementText(m_x, m_y, width, height) +
+              " with style " + StyleText(m_style));
+    return true;
 }
 
 void CWindow::Reposition(int x, int y, int width, int height, std::uint32_t style) {
@@ -95,12 +130,16 @@
     }
     if (width <= 0 || height <= 0 || m_desktopWidth <= m_frameWidth ||
         m_desktopHeight <= m_frameHeight) {
+        LogWindow("no fitted size to try for a request of " + SizeText(width, height));
         return true;
     }
     // When the first try fails, a size fitted to the desktop is tried, and m_fitted records that
     // it was used.
     const CFitting fit =
         FitToDesktop(width, height, m_desktopWidth, m_desktopHeight, m_frameWidth, m_frameHeight);
+    // Logged before the try, so that the reason for a second failure follows it.
+    LogWindow("trying fitted client " + PlacementText(fit.x, fit.y, fit.width, fit.height) +
+              " instead of " + SizeText(width, height));
     if (CWindow::Create(fit.x, fit.y, fit.width, fit.height, title, style)) return true;
     m_fitted = true;
     m_liveWidth = m_clientWidth;
